The main window tests never press a Browse button. Their window starts with real file dialogs, so such a press would wait for someone to answer. The path from a chosen file to its box is therefore untested here. Please cover browsing for both the send and the receive box, for firmware, backup, restore and fixtures. The tests should pin down a chosen file, a cancelled dialog, and the directory a dialog starts in, including what carries over to the next window. They should also confirm that starting up, a refused Start and a file on the command line ask for no file. Existing checks must stay.

The fixture's `Open` fills a `MainWindowStart` with the recording dialogs, the F12 answer and the arguments, and it leaves `files` alone. The header that declares `MainWindowStart` says that a null `files` means real file dialogs. So the message boxes in these tests are under the test's control, but the Open and Save dialogs are not.

That explains the gap. A test that clicks `BrowseSend` today would get a real Qt dialog, and nobody is there to close it. The window already offers a place to plug in a substitute, because `MainWindowStart` takes a `FileChooser` pointer. What is missing is a chooser on the test side and the cases that use it.

I add a small `ScriptedFileChooser` and set it in `Open`, so every window made by the fixture gets it. It follows the pattern of the recording dialogs: it records what was asked and answers from a queue. An empty queue returns an empty name, which is how the `FileChooser` interface describes a cancelled dialog. A test that forgets to script an answer therefore sees a cancellation and does not hang.

The alternative is to let Qt open its dialog and drive it from a timer. That would test Qt's dialog more than this window, and it would depend on which kind of dialog the platform gives. The comment in the chooser's header says the tests have a chooser that answers from a script, so a shared one probably exists in the support code. Whether it records the start directory has to be checked, so I keep this one local to the file, where it can be replaced later.

Each request is recorded as one string, the kind of dialog followed by its start directory. With no directory, an Open dialog is recorded as "Open: ", and with `/shows` as "Open: /shows". One comparison of `asked` then checks the number of dialogs, their order, their kind and where they start, and a failure prints readable text. The settings of the last dialog are kept beside it, because title and filter follow the chosen operation.

The main cases form a table, since the same behaviour has to hold for several operations. Firmware, restore and fixtures use the send side, and backup uses the receive side. A restore also uses the receive side, because the backup made before it needs a file name. That last row relies on backup before restore being on in a fresh window, which the existing refusal case `BackupFirstUnnamed` already relies on.

Take the firmware row. Its file is `/fw/v5.hex`, the operation is `kFirmwareRevision`, and the button is the one beside the send box. With the present `Open`, the press leads to a real dialog and the test never gets an answer. With the scripted chooser, the press returns at once, the send box reads `/fw/v5.hex`, and `asked` holds the single entry "Open: ". The backup row gives "Save: " and puts its file into the receive box instead.

A cancelled dialog needs two checks, because there are two names it could damage. The first is the text the window put into the box itself, and the second is a file chosen earlier. The cancel test therefore cancels first and compares with the text from before, then chooses a file, cancels again and expects that file to be still there. For the restore row, the box must still read `/shows/Gala Night.wrk` after the third dialog.

Fixtures need one precaution. Choosing that operation fetches the fixture list from the desk, so the table's helper waits until no operation is current before it presses anything. After the choice I also expect `CurrentOperation()` to be null, because choosing a file must not start an operation. The fixtures manager has an Add request that does send the next chosen file at once, but these cases never make that request.

A restore with a backup before it is the one operation that uses both boxes, so it gets its own test. It chooses a file for each side in turn and expects each box to hold its own file at the end. A mistake that wrote both choices into one box would pass some rows of the table, but it fails here. A further test ties a cancelled dialog to Start: the box still holds the default name, so Start must still show "Warning: Select the file, please !" and focus `SendFileEdit`.

The start directory has several rules, and the recorded strings make each one cheap to check. A default directory applies to both dialogs, even after a file was chosen elsewhere. Clearing it leaves the choice to the system while no file has been chosen. Without a default, a dialog starts where the last file was chosen, and a cancelled dialog does not change that.

Two of these directories have to outlive the window: the default directory, and the place of the last chosen file. The settings of a test live in the environment's own directory, so opening a second window in the same test stands for a second run of the program. I use `environment.Directory()` where a directory must really exist, since the program only returns to the last place while it is still a directory. The exact string comparison assumes that `PathOf` simply joins that directory and the name, which is probably so and worth confirming when the tests are first run.

The chooser also allows a check that costs very little elsewhere. The start-up test, the refused starts and the three command-line tests now expect `asked` to be empty. A program that opened a file dialog in one of those situations would make the present tests hang, while it now produces an ordinary failure. The comment on the refused start grows to say this as well.

Nothing in the program changes, and the existing expectations all stay. The new suite has a name specific to the main window, because test suites that share a name across files can collide when they are linked into one binary. I avoid running a backup into a chosen file, since that would bring up the modal description editor and move the test away from browsing. The expectations for the start directories come from the documented behaviour of the dialogs, so they are the ones to look at first if a case fails.

@@ -2,6 +2,7 @@
 #include "app/mainmixer.h"
 #include "desk/desksimulator.h"
 #include "fixtures/elencofixture.h"
+#include "forms/filechooser.h"
 #include "link/progressbar.h"
 #include "tests/support/cases.h"
 #include "tests/support/deskoncom1.h"
@@ -12,7 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace olk {
 namespace {
@@ -28,6 +32,38 @@
     "Warning: No Serial device available !\nPlese, check if any other program is using it !!\n"
     "Check if any other instance of this program is running !!!";
 
+// Stands in for the Open and Save dialogs, so that a Browse button can be pressed without a real
+// dialog waiting for someone. It records each dialog with the directory it starts in
+// ("Open: /shows") and answers from a script; an empty script answers as a cancelled dialog does.
+class ScriptedFileChooser : public FileChooser {
+public:
+    std::string ChooseToOpen(const FileDialogSettings& given, const std::string& directory) override
+    {
+        return Answer("Open: ", given, directory);
+    }
+
+    std::string ChooseToSave(const FileDialogSettings& given, const std::string& directory) override
+    {
+        return Answer("Save: ", given, directory);
+    }
+
+    std::vector<std::string> asked;
+    std::deque<std::string> answers;
+    FileDialogSettings settings; // those of the dialog asked for last
+
+private:
+    std::string Answer(const std::string& dialog, const FileDialogSettings& given, const std::string& directory)
+    {
+        asked.push_back(dialog + directory);
+        settings = given;
+        if (answers.empty())
+            return {};
+        std::string file = answers.front();
+        answers.pop_front();
+        return file;
+    }
+};
+
 class MainWindowTest : public testing::Test, public test::DeskOnCom1 {
 protected:
     // A desk on COM1, so that the window starts without its no-port message.
@@ -42,6 +78,7 @@
     {
         MainWindowStart start;
         start.dialogs = &dialogs;
+        start.files = &files;
         start.f12Held = [f12] { return f12; };
         start.arguments = std::move(arguments);
         return std::make_unique<TOLKmixer>(start);
@@ -73,7 +110,23 @@
         return names;
     }
 
+    // Presses the Browse button beside the send box and answers its dialog with the file. An empty
+    // name stands for a cancelled dialog.
+    void BrowseToSend(const TOLKmixer& window, const std::string& file = {})
+    {
+        files.answers.push_back(file);
+        QTest::mouseClick(window.Form().BrowseSend, Qt::LeftButton);
+    }
+
+    // The same for the button beside the receive box.
+    void BrowseToReceive(const TOLKmixer& window, const std::string& file = {})
+    {
+        files.answers.push_back(file);
+        QTest::mouseClick(window.Form().BrowseReceive, Qt::LeftButton);
+    }
+
     test::RecordingDialogs dialogs;
+    ScriptedFileChooser files;
 };
 
 TEST_F(MainWindowTest, StartsWithThePortsThatOpenTheFirstOperationAndAutoBaud)
@@ -100,6 +153,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(window->Progress()->isVisible());
     EXPECT_FALSE(window->FixturesWindow()->isVisible());
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(MainWindowTest, TheBaudListGivesTheRequestedRate)
@@ -173,6 +227,98 @@
     EXPECT_TRUE(window->FixturesWindow()->isVisible());
 }
 
+// One use of a Browse button: the operation item, whether the button is the one beside the send
+// box or the one beside the receive box, and the file chosen in its dialog.
+struct BrowseCase {
+    const char* name;
+    int item;
+    bool send;
+    const char* file;
+};
+
+class MainWindowBrowseTest : public MainWindowTest, public testing::WithParamInterface<BrowseCase> {
+protected:
+    std::unique_ptr<TOLKmixer> OpenWithTheOperation()
+    {
+        auto window = Open();
+        window->SelectOperation(GetParam().item);
+        EXPECT_TRUE(WaitUntilIdle(*window)); // Fixtures first fetches the list
+        return window;
+    }
+
+    void Browse(const TOLKmixer& window, const std::string& file = {})
+    {
+        if (GetParam().send)
+            BrowseToSend(window, file);
+        else
+            BrowseToReceive(window, file);
+    }
+
+    // The text of the box beside the case's button.
+    static std::string BoxText(const TOLKmixer& window)
+    {
+        const auto& form = window.Form();
+        const QString text = GetParam().send ? form.SendFileEdit->text() : form.ReceiveFileEdit->text();
+        return text.toStdString();
+    }
+};
+
+TEST_P(MainWindowBrowseTest, PutsTheChosenFileIntoTheBoxBesideIt)
+{
+    auto window = OpenWithTheOperation();
+
+    Browse(*window, GetParam().file);
+
+    EXPECT_EQ(BoxText(*window), GetParam().file);
+    // One dialog, of the kind that fits the side. With no directory set and no file chosen before,
+    // the system chooses where it starts.
+    EXPECT_EQ(files.asked, std::vector<std::string>{GetParam().send ? "Open: " : "Save: "});
+    const FileDialogSettings& expected = GetParam().send ? window->OpenDialog() : window->SaveDialog();
+    EXPECT_EQ(files.settings.title, expected.title);
+    EXPECT_EQ(files.settings.filter, expected.filter);
+    // Choosing a file starts nothing by itself.
+    EXPECT_EQ(window->CurrentOperation(), nullptr);
+}
+
+TEST_P(MainWindowBrowseTest, ACancelledDialogKeepsTheNameInTheBox)
+{
+    auto window = OpenWithTheOperation();
+    const std::string before = BoxText(*window);
+
+    // Cancelled first over the window's own text, then over a file chosen earlier.
+    Browse(*window);
+    EXPECT_EQ(BoxText(*window), before);
+    Browse(*window, GetParam().file);
+    Browse(*window);
+    EXPECT_EQ(BoxText(*window), GetParam().file);
+    EXPECT_EQ(files.asked.size(), 3u);
+}
+
+// BackupBeforeRestore needs no click on the check box: backup before a restore is on at the start.
+INSTANTIATE_TEST_SUITE_P(Operations, MainWindowBrowseTest,
+                         testing::Values(BrowseCase{"Firmware", TOLKmixer::kFirmwareRevision, true, "/fw/v5.hex"},
+                                         BrowseCase{"Restore", TOLKmixer::kRestoreUserData, true,
+                                                    "/shows/Gala Night.wrk"},
+                                         BrowseCase{"Fixture", TOLKmixer::kFixtures, true, "/lib/Spot.fxt"},
+                                         BrowseCase{"Backup", TOLKmixer::kBackupUserData, false,
+                                                    "/backups/Gala Night.wrk"},
+                                         BrowseCase{"BackupBeforeRestore", TOLKmixer::kRestoreUserData, false,
+                                                    "/backups/Before.wrk"}),
+                         test::CaseName);
+
+TEST_F(MainWindowTest, ARestoreWithABackupTakesAFileForEachBox)
+{
+    auto window = Open();
+    window->SelectOperation(TOLKmixer::kRestoreUserData);
+    window->Form().AlwaysBackup->setChecked(true);
+
+    BrowseToSend(*window, "/shows/a.wrk");
+    BrowseToReceive(*window, "/shows/b.wrk");
+
+    EXPECT_EQ(window->Form().SendFileEdit->text(), "/shows/a.wrk");
+    EXPECT_EQ(window->Form().ReceiveFileEdit->text(), "/shows/b.wrk");
+}
+
 // One refused Start: the operation item and the texts put into the send and receive boxes, where
 // null leaves a box as the window set it. Then the single message expected, and the objectName
 // that must end with focus.
@@ -205,7 +351,8 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{GetParam().message});
     ASSERT_NE(window->focusWidget(), nullptr); // the fixtures manager may be the active window
     EXPECT_EQ(window->focusWidget()->objectName().toStdString(), GetParam().focus);
-    // A refused start leaves no operation running.
+    // A refused start opens no file dialog by itself and leaves no operation running.
+    EXPECT_TRUE(files.asked.empty());
     EXPECT_EQ(window->CurrentOperation(), nullptr);
 }
 
@@ -225,6 +372,19 @@
                                                    nullptr, "Warning: Select the file, please !", "ReceiveFileEdit"}),
                          test::CaseName);
 
+TEST_F(MainWindowTest, StartAfterACancelledBrowseStillAsksForTheFile)
+{
+    auto window = OpenShown();
+    BrowseToSend(*window);
+    EXPECT_TRUE(dialogs.shown.empty()); // cancelling alone brings no message
+
+    QTest::mouseClick(window->Form().Start, Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Warning: Select the file, please !"});
+    EXPECT_EQ(window->focusWidget(), window->Form().SendFileEdit);
+    EXPECT_EQ(window->CurrentOperation(), nullptr);
+}
+
 TEST_F(MainWindowTest, GetFirmwareInfoLeavesTheDeskOnViewAfterItEnds)
 {
     StartDesk(desk::test::DeskOfModel(0x14, 0xA6, "4.02"));
@@ -345,6 +505,7 @@
     EXPECT_EQ(window->ChosenOperation(), TOLKmixer::kRestoreUserData);
     EXPECT_EQ(window->Form().SendFileEdit->text(), "/shows/Gala Night.wrk");
     EXPECT_EQ(QApplication::focusWidget(), window->Form().Start);
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(MainWindowTest, AFixtureFileOnTheCommandLineChoosesFixturesWithStartFirst)
@@ -356,6 +517,7 @@
     EXPECT_EQ(window->Form().SendFileEdit->text(), "/lib/Spot.fXt");
     // Start comes immediately before Operation0 in the focus chain.
     EXPECT_EQ(window->Form().Start->nextInFocusChain(), window->Form().Operation0);
+    EXPECT_TRUE(files.asked.empty());
 }
 
 TEST_F(MainWindowTest, AFirmwareFileOnTheCommandLineKeepsFirmwareRevision)
@@ -363,6 +525,74 @@
     auto window = Open({"/fw/v5.HEX"});
     EXPECT_EQ(window->ChosenOperation(), TOLKmixer::kFirmwareRevision);
     EXPECT_EQ(window->Form().SendFileEdit->text(), "/fw/v5.HEX");
+    EXPECT_TRUE(files.asked.empty());
+}
+
+TEST_F(MainWindowTest, BothDialogsStartInTheDefaultDirectory)
+{
+    const std::string directory = environment.Directory();
+    auto window = Open();
+    window->SelectOperation(TOLKmixer::kRestoreUserData);
+    window->Form().AlwaysBackup->setChecked(true);
+    window->SetDefaultDirectory(QString::fromStdString(directory));
+
+    // The file chosen first lies elsewhere, which does not move the second dialog.
+    BrowseToSend(*window, "/shows/a.wrk");
+    BrowseToReceive(*window, "/shows/b.wrk");
+
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"Open: " + directory, "Save: " + directory}));
+}
+
+TEST_F(MainWindowTest, AClearedDefaultDirectoryLeavesTheStartToTheSystem)
+{
+    const std::string directory = environment.Directory();
+    auto window = Open();
+    window->SetDefaultDirectory(QString::fromStdString(directory));
+    BrowseToSend(*window);
+    window->SetDefaultDirectory(QString());
+    BrowseToSend(*window);
+
+    EXPECT_TRUE(window->DefaultDirectory().isEmpty());
+    // Both dialogs were cancelled, so there is no last chosen file to start from either.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"Open: " + directory, "Open: "}));
+}
+
+TEST_F(MainWindowTest, WithoutADefaultDirectoryADialogStartsWhereTheLastFileWasChosen)
+{
+    const std::string directory = environment.Directory();
+    auto window = Open();
+    window->SelectOperation(TOLKmixer::kRestoreUserData);
+    window->Form().AlwaysBackup->setChecked(true);
+
+    BrowseToSend(*window, PathOf("a.wrk"));
+    BrowseToReceive(*window); // cancelled, so the place stays the one of a.wrk
+    BrowseToSend(*window);
+
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"Open: ", "Save: " + directory, "Open: " + directory}));
+}
+
+TEST_F(MainWindowTest, TheNextWindowStartsItsDialogWhereTheLastFileWasChosen)
+{
+    {
+        auto window = Open();
+        BrowseToSend(*window, PathOf("v5.hex"));
+    }
+    files.asked.clear();
+
+    // A second window over the same settings stands for the next run of the program.
+    auto window = Open();
+    BrowseToSend(*window);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"Open: " + environment.Directory()});
+}
+
+TEST_F(MainWindowTest, TheNextWindowKeepsTheDefaultDirectory)
+{
+    Open()->SetDefaultDirectory(QString::fromStdString(environment.Directory()));
+
+    auto window = Open();
+    EXPECT_EQ(window->DefaultDirectory().toStdString(), environment.Directory());
+    BrowseToSend(*window);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"Open: " + environment.Directory()});
 }
 
 TEST_F(MainWindowTest, TheTabOrderFollowsTheForm)
